AudioComponentFindNext takes a description with componentFlags and componentFlagsMask, but a search ignores both fields. A host that wants a component with a particular flag set, or clear, gets any component whose codes match and has to check the flags itself.

Let a search select by flags: the mask in the description passed in says which flag bits matter, and a component matches only if it has the requested values in those bits. A zero mask must leave flags out, so searches by type, subtype and manufacturer alone find what they find today. Please document how the two fields behave.

Matches decides whether a registered description fits the one being looked for. It compares componentType, componentSubType and componentManufacturer, treats a zero in any of these as a wildcard, and accepts everything when want is null. Its comment says outright that componentFlags are never compared. The description type nevertheless carries both componentFlags and componentFlagsMask, so a caller can fill in a flag request and have it silently dropped.

Two components of the same type, subtype and manufacturer show the effect. Say the first has componentFlags 0x4 and the second 0x6, and the search asks for flags 0x2 under mask 0x2. Today Matches returns true for both, because the three codes agree and nothing else is examined. With flags taken into account, the first gives (0x4 ^ 0x2) & 0x2, which is 0x2, so it is rejected. The second gives (0x6 ^ 0x2) & 0x2, which is 0, so it is accepted, and its extra bit 0x4 does no harm because the mask does not select it.

The mask has to decide which bits count. Comparing componentFlags for plain equality would break any search that leaves the flags at zero but means to find a flagged component. Treating zero flags as a wildcard, as the codes do, would keep those searches working, but then nobody could ask for a component with a given bit clear. With a mask that request is natural: flags 0 under mask 0x1 accept a component with flags 0x2 and reject one with 0x3.

Only the mask in the description being looked for should take part. A registered description has a componentFlagsMask too, but it describes the component and not a request, so combining the two masks would let a component influence which searches find it. I leave the registered mask stored as it is, because AudioComponentGetDescription copies the whole description out and a caller may read the field back. The comment on the stored description should say that this mask plays no part in searches.

Compatibility rests on the zero mask. When it is zero, the masked difference is zero for any pair of flag values, so the result depends on the three codes exactly as before. A null want still matches everything and must be tested before any field is read. The searches that do change are those with a nonzero mask, which today get components that may disagree with the flags they ask for. The AU test host registers a component and then finds it through a description; it probably uses the same values on both sides, in which case the flags agree under any mask, but that is worth checking.

For the structure, I prefer two small helpers to one longer boolean expression. CodeMatches states the wildcard rule once instead of three times, and FlagsMatch holds the masked comparison, whose rule is different. Matches then reads as a null check followed by four conditions. The signature of Matches stays the same, so AudioComponentFindNext, which probably calls it for each component it walks, needs no change in its own logic. Both helpers belong beside Matches, since nothing outside needs them.

The comments need as much care as the code. The one on Matches becomes false and has to be rewritten, and AudioComponentFindNext should explain the mask next to its existing example with A, B and C. AudioComponentGetDescription deserves a remark as well, because reusing its result as a search description is an obvious step. If the registered mask is zero, the flags in that copy are ignored by the search, so the caller must set the mask to the bits that matter.

A test should register two components that share their codes but differ in flags, then walk them with a zero mask and expect both in registration order. The same codes with flags 0x2 and mask 0x2 should give just the component that has that bit, followed by null, and flags 0 with the same mask should give just the other one. It should also set a flag bit outside the mask in the search description and check that this has no effect, and give one registered description a nonzero mask to confirm that it is not consulted.

@@ -11,6 +11,8 @@
 // handle stays at the same address as the vector grows, until UnregisterAllComponents clears it.
 struct OpaqueAudioComponent {
   // This is copied at registration and passed to the factory each time a new instance is made.
+  // Searches compare its codes and its componentFlags. Its componentFlagsMask takes no part in
+  // them, since the mask that counts is the one in the description being looked for.
   AudioComponentDescription description;
   // Holds the UTF-8 copy of the registered name, or an empty string when none was given.
   std::string name;
@@ -44,16 +46,30 @@
   return registry;
 }
 
-// A null want matches everything, and componentFlags are never compared. For example, want {type
-// T, subtype 0, manufacturer 0} matches every component of type T.
+// A zero code in what is looked for matches any code.
+bool CodeMatches(OSType have, OSType want)
+{
+  return !want || want == have;
+}
+
+// Only the bits set in mask are compared: with mask 0x2, want 0x2 accepts have 0x6 but not have
+// 0x4, and want 0 accepts have 0x4 but not have 0x6. A zero mask accepts any flags.
+bool FlagsMatch(UInt32 have, UInt32 want, UInt32 mask)
+{
+  return ((have ^ want) & mask) == 0;
+}
+
+// A null want matches everything. Otherwise the three codes must match, and so must the flags that
+// want's componentFlagsMask selects. For example, want {type T, subtype 0, manufacturer 0} with a
+// zero mask matches every component of type T.
 bool Matches(const AudioComponentDescription& have, const AudioComponentDescription* want)
 {
-  // Zero fields in what is looked for match anything.
-  return !want ||
-         ((!want->componentType || want->componentType == have.componentType) &&
-          (!want->componentSubType || want->componentSubType == have.componentSubType) &&
-          (!want->componentManufacturer ||
-           want->componentManufacturer == have.componentManufacturer));
+  if (!want)
+    return true;
+  return CodeMatches(have.componentType, want->componentType) &&
+         CodeMatches(have.componentSubType, want->componentSubType) &&
+         CodeMatches(have.componentManufacturer, want->componentManufacturer) &&
+         FlagsMatch(have.componentFlags, want->componentFlags, want->componentFlagsMask);
 }
 
 // The method is looked up on every call, not cached. Method must be the exact signature of the
@@ -115,6 +131,9 @@
 // This walks the components in registration order, skipping everything up to and including after.
 // With A, B and C registered and A and C matching, successive calls give A, then C, then null. An
 // after value that was never registered also gives null.
+// The description's componentFlagsMask selects the bits of componentFlags that must agree as well;
+// a zero mask leaves flags out of the search. If A has flags 0x1 and C has 0x3, asking for flags
+// 0x2 under mask 0x2 gives C, then null.
 AudioComponent AudioComponentFindNext(AudioComponent after,
                                       const AudioComponentDescription* description)
 {
@@ -134,6 +153,9 @@
   return nullptr;
 }
 
+// The flags and the mask come back as they were registered. To search for components with the same
+// flags, set componentFlagsMask in the copy to the bits that matter first, because a registered
+// mask of zero would leave flags out of the search.
 OSStatus AudioComponentGetDescription(AudioComponent component,
                                       AudioComponentDescription* description)
 {
